When the export canary rejects an exporter, the error does not say what was wrong. A file that does not open and a lookup that fails give the same text, and so do a missing headword and an altered article. Exporter authors then have to reproduce the run by hand.

The error's details should say which check failed and for which headword. They should also give the file's size if it cannot be opened, the first few keys if the headword is absent, and the expected text with the start and length of the found one if the article is altered. Codes, messages and verdicts stay as they are.

The read-back is the last judgement on an exporter: it opens the exported file, looks up `kSampleHeadword` and searches the article for `kSampleText`. It has four ways to fail but only two messages. An open failure and a lookup failure both return "Статья canary не читается". An absent headword and a text without the sample both return "Экспортёр изменил содержание canary". The code is `worker_canary_failed` in all four cases, and nothing else is attached.

The cause is the two-argument `fail`, which fills only the code and the message. `AppError` also has a `details` field, a JSON value that is null by default, and this function never sets it. By the time the error is returned, the facts that would explain it are in local variables, and they are lost on return. The canary folder is temporary and is removed before the canary returns, so nobody can inspect the file afterwards either.

The import canary already does better. `CanarySink::verify` is documented to attach details such as the missing headwords and missing texts when its comparison fails. I want the export side to follow the same convention: a stable code and message for people and for matching, and the evidence in `details`.

I considered giving each failure its own message. The header of the canaries documents the two existing texts and which failures they cover, so new texts would break that description and anything that compares them. Details add information without touching either text. I also considered passing on the error of the MDX library, but its shape is a separate contract that I would have to check first, and two of the four failures do not come from the library at all.

So each failure goes through one helper, `read_back_failure`, which takes the message, a step name and whatever evidence has been gathered. It always writes `step` and `headword`. The steps are "open", "lookup", "headword" and "text", one for each way to fail, so the pairs that share a message can be told apart. The two messages become the constants `kUnreadable` and `kAltered`, because each is now used twice and must not drift.

The evidence differs by step. For an open failure I record `file_bytes`, because an empty or very short file points to a writer that stopped early. The size is read with the `std::error_code` overload of `file_size`, and the field is left out if that call fails, so a second problem never replaces the first. A lookup failure has nothing reliable to quote, so it carries only the step and the headword.

Take an exporter that stores the article under its source id "1" instead of "Проверка". Today the lookup gives an empty optional, and the caller gets "Экспортёр изменил содержание canary" with null details. With the new code the message is the same, but `step` is "headword", `headword` is "Проверка" and `first_keys` is ["1"]. The mistake is visible at once.

Now take one that finds the right key but writes "<p>Статья</p>". Today this produces exactly the same error as the previous example. With the new code `step` is "text", `expected_text` is "Статья canary", `found_text` is "<p>Статья</p>" and `found_text_bytes` is 19: six Cyrillic letters of two bytes each and seven bytes of markup. An empty article gives an empty `found_text` and a length of 0, which is also clear.

The quoted material comes from a file that a module wrote, so it has to be bounded. At most 8 keys are listed, and each key and the found text are limited to 256 bytes. `found_text_bytes` keeps the full length, so a reader can see whether the quotation was cut. The keys are collected only after the headword turns out to be absent, which means a passing canary does no extra reading.

Cutting at a fixed byte would be wrong for Cyrillic, because it could leave half a character and make the string invalid UTF-8, which JSON cannot carry. `quoted` therefore steps back from byte 256 while that byte is a continuation byte. For a long text that begins with "<p>" and continues with two-byte letters, the letters start at odd offsets, so offset 256 is the second byte of a letter and the cut moves to 255. This assumes that the MDX library returns valid UTF-8. That is probably so, but it should be checked with a file whose article bytes are damaged.

Listing the keys uses the file's own `entries()` walk, which also reads each article's text. With a limit of 8 entries that is acceptable, and it avoids depending on another iterator. If an entry cannot be read, the walk stops and the keys gathered so far are reported. The failure at hand is still the missing headword, so a read error during this walk must not change the message or the step. A file without any keys gives an empty list.

The verdict itself does not move. The article passes under the same condition as before, namely a successful lookup, a present entry and `kSampleText` somewhere in its text. Splitting the combined condition into two checks only separates the reasons. The worker probe calls the export canary and returns its outcome, and it needs no new arguments. Whether the details then reach the person who installs a module depends on how the probe passes the error on, which still has to be checked.

Tests should pin down one case per step. A file that is not MDX should give "open" with its size. A valid file without the headword should give "headword" and its keys in file order, and one with more than 8 keys should list exactly 8. A file with a changed article should give "text" with both texts. A long Cyrillic article should yield a quotation of at most 256 bytes that is valid UTF-8 while `found_text_bytes` keeps the full length. Each of these should also assert the unchanged code and message, and a correct export should still succeed.

@@ -2,7 +2,8 @@
  * Tries a worker on known data and checks what comes back. For import, the worker's entries and
  * resources go into a sink built from the expectation, which then judges them against the run's
  * summary. For export, a one-article package is built, handed over through a grant, and the
- * resulting file is opened and searched for that article. Both runs work inside a CanaryFolder
+ * resulting file is opened and searched for that article; when the search fails, the error's
+ * details tell at which step and what the file holds instead. Both runs work inside a CanaryFolder
  * held by a local, so the folder goes away on success and on an early error return alike.
  */
 #include "vorlane_module_runtime/probe/canary_runs.hpp"
@@ -11,6 +12,7 @@
 #include "quillet/mdx/mdx_file.hpp"
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/folders.hpp"
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_module_runtime/export/run_export.hpp"
 #include "vorlane_module_runtime/probe/canary_sink.hpp"
 #include "vorlane_module_runtime/process/verify_os_signature.hpp"
@@ -20,9 +22,11 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_model::import::CancelToken;
+using vorlane_model::json::Value;
 
 // Most bytes one outbox file of a canary run may declare.
 constexpr std::uint64_t kCanaryBudget = 0x1000000;  // 16 MiB
@@ -31,6 +35,15 @@
 // here reaches both sides.
 constexpr std::string_view kSampleHeadword = "Проверка";
 constexpr std::string_view kSampleText = "Статья canary";
+
+// The two messages of a failed read-back. Each covers two steps, which the details tell apart.
+constexpr const char* kUnreadable = "Статья canary не читается";
+constexpr const char* kAltered = "Экспортёр изменил содержание canary";
+
+// How much of a rejected file the details may quote: the number of keys, and the bytes of one key
+// or of the article's text.
+constexpr std::size_t kMaxQuotedKeys = 8;
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 vorlane_model::entry::ImportedEntry sample_article() {
   vorlane_model::entry::ImportedEntry entry;
@@ -74,17 +87,64 @@
   return grant;
 }
 
+// At most kMaxQuotedBytes of `text`, cut between characters, since JSON cannot carry half of one.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  auto end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte is 10xxxxxx; go back to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The first keys of the file in its own order. An entry that cannot be read ends the list: the
+// failure being reported is the missing headword, not this one.
+std::vector<std::string> first_keys(const quillet::mdx::MdxFile& mdx) {
+  std::vector<std::string> keys;
+  auto entries = mdx.entries();
+  while (keys.size() < kMaxQuotedKeys) {
+    const auto entry = entries.next();
+    if (!entry || !*entry) break;
+    keys.push_back(quoted((*entry)->key));
+  }
+  return keys;
+}
+
+// The failure of one step of the read-back, with the evidence gathered so far in `details`.
+std::unexpected<AppError> read_back_failure(const char* message, const char* step,
+                                            Value details) {
+  AppError failure("worker_canary_failed", message);
+  details["step"] = step;
+  details["headword"] = std::string(kSampleHeadword);
+  failure.details = std::move(details);
+  return fail(std::move(failure));
+}
+
 // The exported article, read back as any reader of the file would.
 Result<void> read_back(const std::filesystem::path& mdx_path) {
+  Value details;
   auto mdx = quillet::mdx::MdxFile::open(mdx_path.string());
-  if (!mdx) return fail("worker_canary_failed", "Статья canary не читается");
+  if (!mdx) {
+    // Left out when the size cannot be read either.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(mdx_path, size_error);
+    if (!size_error) details["file_bytes"] = size;
+    return read_back_failure(kUnreadable, "open", std::move(details));
+  }
   // The result has two layers: the outer one tells whether the lookup worked, the inner one
   // whether the headword exists. An absent headword is therefore reported as changed content, not
   // as an unreadable file.
   auto found = mdx->lookup(kSampleHeadword);
-  if (!found) return fail("worker_canary_failed", "Статья canary не читается");
-  if (!*found || (*found)->text.find(kSampleText) == std::string::npos) {
-    return fail("worker_canary_failed", "Экспортёр изменил содержание canary");
+  if (!found) return read_back_failure(kUnreadable, "lookup", std::move(details));
+  if (!*found) {
+    details["first_keys"] = first_keys(*mdx);
+    return read_back_failure(kAltered, "headword", std::move(details));
+  }
+  const auto& text = (*found)->text;
+  if (text.find(kSampleText) == std::string::npos) {
+    details["expected_text"] = std::string(kSampleText);
+    details["found_text"] = quoted(text);
+    details["found_text_bytes"] = text.size();
+    return read_back_failure(kAltered, "text", std::move(details));
   }
   return {};
 }
